The layout tests check picked edges, not the result as a whole. When the mixed-size case lays out a second time, it looks at panes 1 and 3 and the window, so panes 0 and 2 could drift unnoticed. The grow-and-shrink case looks at a few edges.

I want both cases to check all four panes and the window's outer size after each layout. Please also cover a window whose width is set by pane 1 and whose height is set by pane 2, and show that changing between different mixes of pane sizes gives a result that depends on the present sizes alone.

The first case places four panes, calls `LayoutPanes` and compares all of them with rectangles worked out by hand. It then lays out again with nothing changed, to show stability, but this time it compares only pane 1, pane 3 and the outer size. The claim in its comment, "the same places and size", is wider than what it verifies.

A concrete fault shows the difference. Suppose the second call pushed pane 2 down by 10 pixels, from (150, 300)-(350, 460) to (150, 310)-(350, 470). Pane 3 still ends at 565, so the outer size stays 820 by 605, and panes 1 and 3 have not moved. The present lines pass. If the second pass compares the whole arrangement, pane 2 fails with its rectangle printed.

The grow-and-shrink case has the same weakness. After pane 0 grows to 640 x 360, the checks just before `grown` is taken cover the left edge of pane 1 and the top of pane 2. Pane 3 belongs to both the right column and the bottom row, yet nothing there looks at it. The checks at the end of that case are about fixed edges, which are worth keeping because they name the rule they protect.

The cause is that a full comparison takes five statements, so it is tempting to write only the interesting ones. I therefore want one value that holds four rectangles and the window size, and one function that compares the window with it. `ExpectArrangement` does this and says in each message which step and which pane is wrong. I prefer separate expectations to one equality over the whole struct, because a single failure line listing four rectangles is hard to read.

For sizes that change during a test, the expected values have to come from somewhere. `ArrangementFor` derives them from the edges that the layout never moves, which are pane 0's corner, pane 1's top and pane 2's left. The right column starts 10 pixels past the left pane that reaches further, and the bottom row starts 10 pixels below the upper pane that reaches further. The window adds 20 pixels to the right and 40 below.

A formula in a test can repeat the program's own mistake, so it must not stand alone. The first case keeps its handwritten numbers and then compares the same window with the formula's answer. Pane 0 starts at 150 and is 320 wide, so the column is at 480. It starts at 25 and is 265 high, so the row is at 300. The window comes to 820 by 605, which is exactly the handwritten size. If the formula and the hand calculation ever part, that case fails.

The formula also needs the lower limit on the height. With four panes of 160 x 90 the bottom row ends well above the end of the control panel, and the window must still hold the panel. I take 284 pixels as the panel's bottom edge, so the height is then 324. I have no such limit for the width, because even the small panes stand to the right of the panel.

In the mixed-size case pane 3 decides both dimensions of the window: its right edge is 800 against 680 for pane 1, and its bottom edge is 565 against 460 for pane 2. A layout that sized the window from pane 3 alone would satisfy those numbers. I want a case with a small pane 3, a wide pane 1 and a tall pane 2. With sizes 200 x 150, 360 x 120, 180 x 300 and 160 x 90, the column is at 360 and the row at 185. Pane 1 then ends at 720 and pane 2 at 485, so the window is 740 by 525. Sizing from pane 3 alone would give 540 by 315, which is plainly wrong. These numbers are written out by hand, not taken from the formula.

The last gap is history. `LayoutPanes` works on panes that already stand somewhere, so a stale edge from the previous arrangement is the natural mistake, and growing and shrinking only pane 0 exercises little of that. I take four mixes: equal panes, small panes, a mix where panes 1 and 2 push the row and column out, and the one where they decide the window's size. The test goes from each mix to each mix, including itself, which makes 16 changes. Each must end where the present sizes put it.

That test reads the fixed edges once, before the first change. Reading them again before each step would hide a slow drift of pane 0, since the expected values would drift along with it. I do not write the starting edges of panes 1 and 2 as numbers there, because they come from the dialog template and are not what this test is about. The window's starting arrangement does not matter either, as both mixes of a pair are laid out explicitly.

The test double makes this cheap. It takes its content size when `AutoSize` is put, and each test may replace the sizes between calls. Assigning a whole vector of four sizes to `contentSize` fits how the cases already assign single entries. I keep every mix at four entries, because the formula and probably the double index it by pane.

No production code has to change, and I expect the program to satisfy all of this as it stands. The grown step makes the window 1073 pixels wide if pane 0 starts at 179, as the template probably places it. The layer describes keeping a window in the work area as moving it, not resizing it, so the exact size should hold on a narrower screen, but that is worth checking on the display the tests run on. The opening comment should also mention the changes between mixes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The two-by-two layout: four panes of mixed sizes worked out by hand, stability,
-// shrinking, and the edges it never moves; on the test double, whose panes take the
-// sizes a test gives them.
+// shrinking, the edges it never moves, and changes from one mix of sizes to another; on
+// the test double, whose panes take the sizes a test gives them.
 #include "main_window_harness.h"
 #include "recording_control.h"
 #include "res/resource.h"
@@ -25,6 +25,37 @@
     }
 }
 
+// All four panes and the window's outer size.
+struct Arrangement {
+    Rect panes[4];
+    QSize window;
+};
+
+void ExpectArrangement(TestableMainWindow& dlg, const Arrangement& expected, const std::string& when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PaneRect(dlg, i), expected.panes[i]) << when << ", pane " << i;
+    EXPECT_EQ(OuterSize(dlg), expected.window) << when << ", the window";
+}
+
+Rect RectAt(int left, int top, QSize size) { return {left, top, left + size.width(), top + size.height()}; }
+
+// Where panes of these sizes belong by the rules of the layout. The first three panes, as
+// they stood before it, give the edges it never moves: pane 0's corner, pane 1's top and
+// pane 2's left.
+Arrangement ArrangementFor(const Rect& first0, const Rect& first1, const Rect& first2, const std::vector<QSize>& sizes)
+{
+    const Rect p0 = RectAt(first0.left, first0.top, sizes[0]);
+    const int column = std::max(p0.right, first2.left + sizes[2].width()) + 10;
+    const int row = std::max(p0.bottom, first1.top + sizes[1].height()) + 10;
+    const Rect p1 = RectAt(column, first1.top, sizes[1]);
+    const Rect p2 = RectAt(first2.left, row, sizes[2]);
+    const Rect p3 = RectAt(column, row, sizes[3]);
+    // The control panel ends at 284 pixels, and the window always holds it.
+    return {{p0, p1, p2, p3},
+            QSize(std::max(p1.right, p3.right) + 20, std::max({p2.bottom, p3.bottom, 284}) + 40)};
+}
+
 TEST(Layout, FourPanesOfMixedSizesLandWhereWorkedOutByHand)
 {
     RecordingControls doubles;
@@ -32,17 +63,15 @@
         const Rect before[4] = {{150, 25, 470, 290}, {365, 25, 565, 185}, {150, 235, 350, 395}, {365, 235, 685, 500}};
         PlacePanes(dlg, doubles, before);
         dlg.LayoutPanes();
-        EXPECT_EQ(PaneRect(dlg, 0), (Rect{150, 25, 470, 290}));
-        EXPECT_EQ(PaneRect(dlg, 1), (Rect{480, 25, 680, 185}));
-        EXPECT_EQ(PaneRect(dlg, 2), (Rect{150, 300, 350, 460}));
-        EXPECT_EQ(PaneRect(dlg, 3), (Rect{480, 300, 800, 565}));
-        EXPECT_EQ(OuterSize(dlg), QSize(820, 605));
+        const Arrangement byHand = {
+            {{150, 25, 470, 290}, {480, 25, 680, 185}, {150, 300, 350, 460}, {480, 300, 800, 565}}, QSize(820, 605)};
+        ExpectArrangement(dlg, byHand, "laid out once");
+        // The rules the other tests go by give what was worked out by hand.
+        ExpectArrangement(dlg, ArrangementFor(before[0], before[1], before[2], doubles.contentSize), "by the rules");
 
         // Again, with nothing changed: the same places and size.
         dlg.LayoutPanes();
-        EXPECT_EQ(PaneRect(dlg, 1), (Rect{480, 25, 680, 185}));
-        EXPECT_EQ(PaneRect(dlg, 3), (Rect{480, 300, 800, 565}));
-        EXPECT_EQ(OuterSize(dlg), QSize(820, 605));
+        ExpectArrangement(dlg, byHand, "laid out again");
     });
 }
 
@@ -59,6 +88,7 @@
         Rect grown1 = PaneRect(dlg, 1);
         EXPECT_EQ(grown1.left, first0.left + 640 + 10);
         EXPECT_EQ(PaneRect(dlg, 2).top, first0.top + 360 + 10);
+        ExpectArrangement(dlg, ArrangementFor(first0, first1, first2, doubles.contentSize), "pane 0 grown");
         QSize grown = OuterSize(dlg);
         // It shrinks back to 320 x 240: they come back in, and the window shrinks.
         doubles.contentSize[0] = QSize(320, 240);
@@ -73,6 +103,7 @@
         EXPECT_EQ(now0.top, first0.top);
         EXPECT_EQ(PaneRect(dlg, 1).top, first1.top);
         EXPECT_EQ(PaneRect(dlg, 2).left, first2.left);
+        ExpectArrangement(dlg, ArrangementFor(first0, first1, first2, doubles.contentSize), "pane 0 shrunk back");
     });
 }
 
@@ -121,4 +152,43 @@
     });
 }
 
+// Pane 3 is the smallest: pane 1 alone decides the window's width, pane 2 its height.
+TEST(Layout, TheWindowHoldsAWidePane1AndATallPane2)
+{
+    RecordingControls doubles;
+    RunMainWindow([&](TestableMainWindow& dlg) {
+        const Rect before[4] = {{150, 25, 350, 175}, {365, 25, 725, 145}, {150, 235, 330, 535}, {365, 235, 525, 325}};
+        PlacePanes(dlg, doubles, before);
+        dlg.LayoutPanes();
+        const Arrangement byHand = {
+            {{150, 25, 350, 175}, {360, 25, 720, 145}, {150, 185, 330, 485}, {360, 185, 520, 275}}, QSize(740, 525)};
+        ExpectArrangement(dlg, byHand, "laid out");
+    });
+}
+
+// From each mix of sizes to each: the present sizes decide, whatever stood there before.
+TEST(Layout, WhatWasLaidOutBeforeLeavesNoTrace)
+{
+    RecordingControls doubles;
+    RunMainWindow([&](TestableMainWindow& dlg) {
+        const Rect first0 = PaneRect(dlg, 0), first1 = PaneRect(dlg, 1), first2 = PaneRect(dlg, 2);
+        const std::vector<std::vector<QSize>> mixes = {
+            {QSize(224, 170), QSize(224, 170), QSize(224, 170), QSize(224, 170)},
+            {QSize(160, 90), QSize(160, 90), QSize(160, 90), QSize(160, 90)},
+            {QSize(224, 170), QSize(100, 400), QSize(500, 100), QSize(224, 170)},
+            {QSize(200, 150), QSize(360, 120), QSize(180, 300), QSize(160, 90)},
+        };
+        for (size_t from = 0; from < mixes.size(); ++from) {
+            for (size_t to = 0; to < mixes.size(); ++to) {
+                doubles.contentSize = mixes[from];
+                dlg.LayoutPanes();
+                doubles.contentSize = mixes[to];
+                dlg.LayoutPanes();
+                ExpectArrangement(dlg, ArrangementFor(first0, first1, first2, mixes[to]),
+                                  "mix " + std::to_string(from) + " to mix " + std::to_string(to));
+            }
+        }
+    });
+}
+
 } // namespace
